The command binding tests accept results that should fail. A binding without an argument only has to load without an exception, so it could lose its target or command unnoticed. The empty slot is skipped without anyone checking that its target is null, and a command lookup that finds nothing crashes the test instead of failing it. Most broken-binding cases check the complaint but not the file, line, object and field, although the test's name promises line and field. The tests should pin these down, and show that a binding loaded without its argument runs once one is supplied.

I start with the test for a binding without its argument. At present it builds the scene inside EXPECT_NO_THROW and stops there. Its name says that the binding loads for the widget to fill in, but nothing looks at what was loaded. If the loader accepted the text and left the target null or the command empty, the test would still pass, and those are the faults that would leave a widget with nothing to fill in.

The first test has a similar gap. Its loop skips any binding whose command is empty, which is meant for the fourth binding. The comment there says that this binding has neither target nor command, but the target half of that claim is never checked. A null target in the scene text that loaded as some component would go unnoticed. The skip also goes by content and not by position, so a binding that lost its command would be passed over in the loop and would only show up later as a wrong total or a wrong heard text.

The same loop dereferences the result of type().command() without a check. That function returns a pointer, so a lookup that finds nothing most likely means a null dereference, which would end the whole test program instead of reporting one failed check. A test of bindings should survive exactly that fault and say which command was missing.

The table of broken bindings is the largest gap. The test is called BrokenBindingsNameTheirLineAndField, but only the first of its six cases expects the file, line, object and field together. The last case names the field, and the other four expect the complaint alone. Take the binding of add with the argument "five": an error text that held only `command "add" takes an int, not "five"`, with no place at all, satisfies the present check. With the new check it fails, because the text must also contain `Mainmenu.json:5: object "PlayButton", component ContentButton, field "onClick[0]`.

I considered writing the full text into every message, as the first case does. That would repeat a long prefix five more times. It would also make me decide whether a bad argument is reported against the binding or against its argument member, and the present expectations do not settle that. The last case shows that a field name can go on past the index, as in `onClick[0].target`. So I keep the common part in one string, give each case the index of its broken binding, and leave out the quote that would close the field name. The check is then strict about the place and makes no guess about the ending.

Line 5 is the right expectation for all six cases, because each bindings text is a single line placed where the fifth line of the scene text begins its onClick value. The index is 1 for the first case, whose leading {} is accepted, and 0 for the rest. The existing messages stay as they are, and each is still looked for in the error text, so the new check comes on top of the old one. The first case then checks its place twice, which is harmless and leaves its full wording intact as the one complete example.

Two tests now need to run a binding, so the steps belong in a helper on the fixture, runBinding. It takes the argument text separately from the binding, because the second test has to supply text that the scene does not contain. It returns an AssertionResult, so that a failure says which step broke: no target, no such command, text that does not fit, or a command that did not run. ASSERT macros inside a helper would only leave the helper and let the calling test carry on, while a returned result lets the caller use EXPECT_TRUE and still print the reason.

The second test also has to change where it builds. The present version fills a scene of its own that is never activated, and Scene::Find searches active objects, so the button could not be found there. The fixture's build() activates the scene, and button() and script() then work as they do in the first test. I wrap that call in ASSERT_NO_THROW, so the original check that a missing argument is no load error remains, and the test stops there if the load does throw.

With the scene active, the second test checks that there is one binding, that its target is the script, that its command is add and that its argument is empty. It then calls runCommand with no argument. The declaration says that the call returns false when the argument does not fit, and add takes an int, so I expect false and a total still at 0. After that it runs the binding with the text "7" and expects a total of 7. Under the present lines none of these values is looked at.

In the first test I check the fourth binding before the loop: a null target and an empty command. The loop then skips that one element by its address. The other three go through the target check and runBinding, so a lost command is reported there as a missing command. For the given scene the outcome is the same as today: ping brings the total to 1, add with "5" brings it to 6, and say stores "hello there". The final checks of the total and the heard text stay.

Two comments have to follow. The one above menu() says that an added line would break one case, but now every broken case depends on line 5. The file's opening comment says that the first test runs the loaded bindings, which would leave out the second. The comment on build() about tests that need only the load still holds for the broken bindings, so I leave it alone.

Nothing outside the tests has to change, since the new expectations follow from declarations and messages that the program already has. The one assumption worth keeping in mind is that all broken bindings are reported through the same kind of place as the first case. The test's name and the wording of the first and last cases both point that way. If one kind of fault ever dropped its place, the test should now fail and print the whole error text.

@@ -2,8 +2,9 @@
  * Loads a small menu scene whose button carries click bindings, and checks that good bindings find
  * their component and command while broken ones are refused with a message that names the place.
  * The menu() helper sets a JSON array of bindings into fixed scene text, SceneFile::parse reads
- * the text, and SceneBuilder::build fills a Scene from it. The first test then runs the loaded
- * bindings itself through runCommand; broken ones have to raise ContentError during the load.
+ * the text, and SceneBuilder::build fills a Scene from it. The first two tests then run the loaded
+ * bindings themselves through runCommand, the second with an argument that the scene leaves out;
+ * broken ones have to raise ContentError during the load.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +19,8 @@
 
 namespace {
 
-// The bindings begin on the fifth line of this text, and an expected message below says
-// Mainmenu.json:5, so a line added above them would break that case.
+// The bindings begin on the fifth line of this text, and the broken ones below are expected at
+// Mainmenu.json:5, so a line added above them would break all of those cases.
 std::string menu(const std::string& bindings) {
     return R"({ "objects": [
   { "id": "menu", "name": "Menu", "components": [
@@ -42,6 +43,26 @@
     ContentButton& button() { return *scene.Find("PlayButton")->GetComponent<ContentButton>(); }
     ContentTarget& script() { return *scene.Find("Menu")->GetComponent<ContentTarget>(); }
 
+    // Runs a loaded binding with the given argument text, which is turned into the type the
+    // command declares, such as "5" into an int for add. A failure says which step broke.
+    static ::testing::AssertionResult runBinding(const Binding& binding, const std::string& text) {
+        if (!binding.target.get())
+            return ::testing::AssertionFailure()
+                   << "the binding of command \"" << binding.command << "\" has no target";
+        const CommandInfo* command = binding.target->type().command(binding.command);
+        if (!command)
+            return ::testing::AssertionFailure()
+                   << "the target has no command \"" << binding.command << "\"";
+        CommandArgument argument;
+        if (!parseArgument(command->argument, text, argument))
+            return ::testing::AssertionFailure()
+                   << "command \"" << binding.command << "\" cannot take \"" << text << "\"";
+        if (!binding.target->runCommand(binding.command, argument))
+            return ::testing::AssertionFailure()
+                   << "command \"" << binding.command << "\" did not run";
+        return ::testing::AssertionSuccess();
+    }
+
     TestWorld world;
     Scene scene{world.engine(), "Mainmenu", 0};
 };
@@ -52,18 +73,16 @@
                     { "target": "#menuScript", "command": "say", "argument": "hello there" },
                     { "target": null, "command": "" } ])"));
     ASSERT_EQ(button().onClick.size(), 4u);
+    // The fourth binding has neither target nor command: an empty slot that loads and has nothing
+    // to run.
+    const Binding& slot = button().onClick.back();
+    EXPECT_EQ(slot.target.get(), nullptr);
+    EXPECT_TRUE(slot.command.empty());
     // An object as the target means the one of its components that has the command.
     for (const Binding& binding : button().onClick) {
-        // The fourth binding has neither target nor command: an empty slot that loads and has
-        // nothing to run.
-        if (binding.command.empty()) continue;
+        if (&binding == &slot) continue;
         ASSERT_EQ(binding.target.get(), &script()) << binding.command;
-        const CommandInfo* command = binding.target->type().command(binding.command);
-        CommandArgument argument;
-        // Turns the stored text into the type the command declares, such as "5" into an int for
-        // add.
-        ASSERT_TRUE(parseArgument(command->argument, binding.argument, argument));
-        EXPECT_TRUE(binding.target->runCommand(binding.command, argument));
+        EXPECT_TRUE(runBinding(binding, binding.argument));
     }
     // ping adds 1 and add adds 5.
     EXPECT_EQ(script().total, 6);
@@ -73,32 +92,43 @@
 TEST_F(CommandBindingTest, ABindingWithoutItsArgumentLoadsForTheWidgetToFillIn) {
     // add takes an int, yet leaving the argument out is no load error, unlike the argument "five"
     // in the next test.
-    Scene fresh(world.engine(), "Mainmenu", 0);
-    EXPECT_NO_THROW(SceneBuilder::build(
-        SceneFile::parse(menu(R"([ { "target": "#menuScript", "command": "add" } ])"),
-                         "Mainmenu.json"),
-        fresh));
+    ASSERT_NO_THROW(build(menu(R"([ { "target": "#menuScript", "command": "add" } ])")));
+    ASSERT_EQ(button().onClick.size(), 1u);
+    const Binding& binding = button().onClick.front();
+    ASSERT_EQ(binding.target.get(), &script());
+    EXPECT_EQ(binding.command, "add");
+    EXPECT_TRUE(binding.argument.empty());
+    // Without an argument the command is refused; it runs once the int is supplied.
+    EXPECT_FALSE(binding.target->runCommand(binding.command));
+    EXPECT_EQ(script().total, 0);
+    EXPECT_TRUE(runBinding(binding, "7"));
+    EXPECT_EQ(script().total, 7);
 }
 
 TEST_F(CommandBindingTest, BrokenBindingsNameTheirLineAndField) {
-    // The messages are looked for as parts of the error text, so just the first case spells out
-    // file, line, object and field. Its leading {} is accepted, which puts the broken binding at
-    // index 1.
+    // Every error has to name this place, followed by the index of the broken binding. The quote
+    // that closes the field is not looked for, since the field can go on to a part of the binding,
+    // as in onClick[0].target.
+    const std::string place =
+        "Mainmenu.json:5: object \"PlayButton\", component ContentButton, field \"onClick[";
+    // The messages are looked for as parts of the error text, and the first case spells it out in
+    // full. Its leading {} is accepted, which puts the broken binding at index 1.
     const struct {
+        int index;
         const char* bindings;
         const char* message;
     } cases[] = {
-        {R"([ {}, { "target": "#menuScript", "command": "jump" } ])",
+        {1, R"([ {}, { "target": "#menuScript", "command": "jump" } ])",
          "Mainmenu.json:5: object \"PlayButton\", component ContentButton, field \"onClick[1]\": "
          "ContentTarget has no command \"jump\""},
-        {R"([ { "target": "#menu", "command": "jump" } ])",
+        {0, R"([ { "target": "#menu", "command": "jump" } ])",
          "object \"Menu\" has no command \"jump\""},
-        {R"([ { "target": "#menuScript", "command": "add", "argument": "five" } ])",
+        {0, R"([ { "target": "#menuScript", "command": "add", "argument": "five" } ])",
          "command \"add\" takes an int, not \"five\""},
-        {R"([ { "target": "#menuScript", "command": "ping", "argument": "1" } ])",
+        {0, R"([ { "target": "#menuScript", "command": "ping", "argument": "1" } ])",
          "command \"ping\" takes no argument, not \"1\""},
-        {R"([ { "command": "ping" } ])", "the binding of command \"ping\" has no target"},
-        {R"([ { "target": "#nowhere", "command": "ping" } ])",
+        {0, R"([ { "command": "ping" } ])", "the binding of command \"ping\" has no target"},
+        {0, R"([ { "target": "#nowhere", "command": "ping" } ])",
          "field \"onClick[0].target\": unknown reference \"#nowhere\""},
     };
     for (const auto& broken : cases) {
@@ -110,8 +140,10 @@
             // Reached only if the load did not throw.
             ADD_FAILURE() << "loaded: " << broken.bindings;
         } catch (const ContentError& error) {
-            EXPECT_NE(std::string(error.what()).find(broken.message), std::string::npos)
-                << error.what();
+            const std::string text = error.what();
+            EXPECT_NE(text.find(place + std::to_string(broken.index) + "]"), std::string::npos)
+                << text;
+            EXPECT_NE(text.find(broken.message), std::string::npos) << text;
         }
     }
 }
